When the conformance run disagrees with the reference decoder, its answer line says too little to act on. A picture missing from either side gets a verdict and no reason, so a reference PNG that exists but does not read looks like a refusal, and the viewer's own message is lost. A picture that differs does not say whether its proportions or its colours failed, or where. Please have those lines give each missing side's reason, the failed check, and the worst block's place and per-channel difference. Verdicts, limits, counts and the lines of alike pictures must stay unchanged.

The program reduces each picture to one of five verdicts and a text called `how`. That text is filled only when both `ours` and `theirs` exist. In the branch where either is null, only `verdict` is set, so a line for "refused", "not shown" or "shown" ends after the picture's name. These are the lines somebody has to investigate, and the causes were known a moment earlier and thrown away.

On the reference side, `reference` returns the null image as soon as `reader.read()` fails. The comment at the top of the file defines a refusal by the reference decoder as an empty name or a file that does not exist. A PNG that exists but is truncated takes the same path, though, so it counts as a refusal as well. If the viewer also fails, the line says "refused", which reads as agreement. If the viewer succeeds, it says "shown", which blames the viewer for a broken reference file.

On the viewer side, `viewed` has a timer that finds the active `QMessageBox`, sets `refused` and closes the box. The text of the box is never read. There is also a second way to a null result, which is an empty `stillsize()` without any message. From `canvas` I know that it has no still size while a movie plays, so an animation can land there although something is on screen. Today both cases print the same bare "not shown".

For pictures that differ, the line has the two sizes, the mean and the worst block's average. The verdict combines three conditions: `proportions`, a mean of at most 3 and a worst block of at most 12. The reader can redo the two colour checks from the printed numbers, but has to work out the proportions by hand. Nothing says where the worst block lies, and because `sum` adds absolute differences, the direction of the error is lost too.

I want to keep the five verdicts and the counts exactly as they are and put the explanation in `how`. A sixth verdict for an unreadable PNG is tempting, but it would change the summary and the meaning of the existing counts. A separate trace on the error output would detach the reason from its picture. The text after the name already exists for this purpose, and the line of an alike picture does not need to change at all.

Both functions can take a `QString &why` that they fill when they return a null image. Returning a struct would also work, but the null image already serves as the failure signal and `main` tests it directly, so an extra reference is the smaller change. In `reference`, `QFileInfo(png).isFile()` separates "no PNG" from a file that is there, and for the latter `reader.errorString()` gives the toolkit's explanation. I check this only after a failed read, so a successful read goes on exactly as before.

In `viewed`, the timer's lambda can copy `box->text()` before it closes the box. If more than one message appears, I keep the first, since it is the likeliest cause. The text has to go through `simplified()`, because a line break inside it would split one answer over two lines. If no text was captured, the fallback distinguishes a message without text from no message and no still picture. The conditions for returning a null image stay as they are.

For the colours, `compare` already visits every block, so the diagnosis costs three more sums. I keep signed totals per channel beside `sum`, and when a block's average exceeds `found.worst` I record its corner and the three channel averages. `count` grows by 3 per pixel, so a channel's average is three times its total divided by `count`. The strict comparison yields the same maximum as `qMax` and keeps the first block when several tie. The small size belongs in the result too, because a corner means little without the size it is measured in.

The signs are worth having. A wrong transfer curve or wrong primaries tends to push a block's channels consistently one way, while a shifted edge gives a large absolute average whose signed averages partly cancel. When the signed values are near zero beside a large worst block, geometry or sharpening is the better suspect. The existing numbers cannot make that distinction.

Take a grab of 400x300 against a reference of 1200x900, identical except for one 8 by 8 block at 40,16 where our red is 45 levels higher. Both are compared at 96x72, which makes 108 blocks. The block averages 45 over three channels, so the worst is 15.0 and the mean is 0.14. Today the line stops after "mean 0.14, worst block 15.0". It will go on with "; colours differ, most at 40,16 of 96x72: red +45.0, green +0.0, blue +0.0", and the verdict is still "differs".

Now take a picture the viewer cannot open whose reference PNG exists but is damaged. Today the line is "refused" and the name. With the reasons, the same verdict is followed by the viewer's message after "viewer: " and by "reference: PNG does not read: " with the reader's error. If the PNG simply does not exist, the second part is "reference: no PNG", which is the ordinary refusal. When only one side is missing, only that side is named.

The block's details should appear only when the colour check fails. In that case the worst average is above zero, so a block has been recorded; a picture that fails on proportions alone may have identical colours and no block to name. If both checks fail, both are stated. The comment at the top needs to describe the longer lines. A check of this should pin down an absent PNG against a damaged one, the position and sign of a single altered block, and an alike picture's line staying as it is. Any script that reads these lines probably goes by the verdict and the name, which keep their places, but that is worth confirming.

@@ -6,7 +6,10 @@
 // LIST has one picture a line: PICTURE, a tab, and the reference decoder's PNG of it (nothing, or
 // a file that does not exist, where the reference decoder refused it). Each line of the answer
 // says: alike, refused (by both), differs (with how much), not shown (refused by the viewer only)
-// or shown (refused by the reference decoder only); the counts follow on the error output.
+// or shown (refused by the reference decoder only); the counts follow on the error output. A
+// picture missing from either side comes with that side's reason, and one that differs with the
+// check it fails and, for its colours, the worst block's place and the viewer's levels there less
+// the reference decoder's.
 
 #include "canvas.h"
 #include "imgv.h"
@@ -112,13 +115,18 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, power);
 }
 
-// The reference decoder's picture in sRGB, over black as the viewer shows transparency.
-QImage reference(const QString &png, const QString &picture)
+// The reference decoder's picture in sRGB, over black as the viewer shows transparency. When it is
+// null, `why` tells a picture without a PNG from a PNG that is there but does not read.
+QImage reference(const QString &png, const QString &picture, QString &why)
 {
     QImageReader reader(png);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        why = QFileInfo(png).isFile()
+            ? QString("PNG does not read: %1").arg(reader.errorString())
+            : QString("no PNG");
         return image;
+    }
     const QString suffix = QFileInfo(picture).suffix().toLower();
     if (!image.colorSpace().isValid() && suffix == "png")
         image.setColorSpace(pngspace(picture));
@@ -140,13 +148,17 @@
     return over;
 }
 
-// The picture a window shows, opened as the program opens it; null when it says it cannot.
-QImage viewed(const QString &file)
+// The picture a window shows, opened as the program opens it; null when it says it cannot, or
+// shows no still picture: `why` then has its message, or says that there was none.
+QImage viewed(const QString &file, QString &why)
 {
     bool refused = false;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&refused] {
+    QObject::connect(&answer, &QTimer::timeout, [&refused, &why] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // The first message is kept, on one line as the answer is.
+            if (!refused)
+                why = box->text().simplified();
             refused = true;
             box->done(0);
         }
@@ -159,8 +171,11 @@
     window.show();
     QApplication::processEvents();
     const auto *still = static_cast<canvas *>(label);
-    if (refused || still->stillsize().isEmpty())
+    if (refused || still->stillsize().isEmpty()) {
+        if (why.isEmpty())
+            why = refused ? "a message without text" : "no message, and no still picture";
         return QImage();
+    }
     const QRect place = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter, still->stillsize(), label->contentsRect());
     return label->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
@@ -170,6 +185,12 @@
 {
     double mean = 0; // levels, over every channel of every pixel
     double worst = 0; // levels, the largest of any block's average
+    QSize size; // the small size both pictures were averaged down to
+    QPoint at; // the worst block's corner, in that size
+    // Levels, the worst block's average of the first picture less the second, by channel.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
 };
 
 // Both pictures averaged down to the same small size: no larger than the reference decoder's
@@ -183,20 +204,34 @@
     const QImage x = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage y = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     comparison found;
+    found.size = size;
     constexpr int block = 8;
     for (int by = 0; by < size.height(); by += block)
         for (int bx = 0; bx < size.width(); bx += block) {
             double sum = 0;
+            double red = 0, green = 0, blue = 0;
             int count = 0;
             for (int j = by; j < qMin(by + block, size.height()); ++j)
                 for (int i = bx; i < qMin(bx + block, size.width()); ++i) {
                     const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-                    sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
-                        + qAbs(qBlue(p) - qBlue(q));
+                    const int dr = qRed(p) - qRed(q);
+                    const int dg = qGreen(p) - qGreen(q);
+                    const int db = qBlue(p) - qBlue(q);
+                    sum += qAbs(dr) + qAbs(dg) + qAbs(db);
+                    red += dr;
+                    green += dg;
+                    blue += db;
                     count += 3;
                 }
             found.mean += sum;
-            found.worst = qMax(found.worst, sum / count);
+            if (sum / count > found.worst) {
+                found.worst = sum / count;
+                found.at = QPoint(bx, by);
+                // A channel has a third of the samples counted.
+                found.red = 3 * red / count;
+                found.green = 3 * green / count;
+                found.blue = 3 * blue / count;
+            }
         }
     found.mean /= 3.0 * size.width() * size.height();
     return found;
@@ -216,12 +251,20 @@
             continue;
         // Whole names: the viewer moves to each picture's folder.
         const QString file = QFileInfo(parts.value(0)).absoluteFilePath();
-        const QImage theirs = reference(QFileInfo(parts.value(1)).absoluteFilePath(), file);
-        const QImage ours = viewed(file);
+        QString theirwhy, ourwhy;
+        const QImage theirs
+            = reference(QFileInfo(parts.value(1)).absoluteFilePath(), file, theirwhy);
+        const QImage ours = viewed(file, ourwhy);
         QString how;
         int verdict = 0;
         if (ours.isNull() || theirs.isNull()) {
             verdict = ours.isNull() ? (theirs.isNull() ? 1 : 3) : 4;
+            QStringList reasons;
+            if (ours.isNull())
+                reasons.append(QString("viewer: %1").arg(ourwhy));
+            if (theirs.isNull())
+                reasons.append(QString("reference: %1").arg(theirwhy));
+            how = reasons.join("; ");
         } else {
             // Alike proportions, but for the fitted side's rounding, however thin the picture.
             const bool proportions = qAbs(qint64(ours.width()) * theirs.height()
@@ -235,7 +278,14 @@
                       .arg(theirs.height())
                       .arg(c.mean, 0, 'f', 2)
                       .arg(c.worst, 0, 'f', 1);
-            verdict = proportions && c.mean <= 3 && c.worst <= 12 ? 0 : 2;
+            const bool colours = c.mean <= 3 && c.worst <= 12;
+            verdict = proportions && colours ? 0 : 2;
+            if (!proportions)
+                how += "; proportions differ";
+            if (!colours)
+                how += QString::asprintf("; colours differ, most at %d,%d of %dx%d: "
+                                         "red %+.1f, green %+.1f, blue %+.1f",
+                    c.at.x(), c.at.y(), c.size.width(), c.size.height(), c.red, c.green, c.blue);
         }
         ++counts[verdict];
         std::printf(
